The notification bar runs purely on its clock. A long message disappears after four seconds even while someone is reading it, and when one action raises several messages, nobody can skip ahead: each takes its full turn. Let the reader control it with the mouse. A message should stay up while the pointer is moved onto it, then get its full time again once the pointer leaves. A left click should put it away and bring up the next waiting one at once, without reaching the window underneath. Show a hand cursor over the bar. A pointer merely resting where the bar appears must not keep it up.

The constructor gives the bar one way to go away on its own: a single-shot precise timer with an interval of kShowMs, which is 4000, whose timeout handler calls hide() and then showNext(). Nothing there asks whether anybody is still reading. The eventFilter override only reacts to events of the parent widget, and the bar itself is never watched. Mouse input on the bar therefore has no effect on how long a text stays.

That hurts in two opposite ways. A long refusal may need more than four seconds, and it vanishes mid-sentence. Conversely, texts raised by one action are shown in turn, so a submitted list with three refused lines takes eight seconds before the third text even appears, however quickly the first two are read. Both come from the same cause, namely that the clock is the only input, so I treat them as one feature.

For the hold, the obvious approach is to stop m_timer while the pointer is on the bar. I reject it because isShowing() is defined as m_timer.isActive(), and postOnce() probably relies on the timer in the same way. A stopped timer would make a bar that is plainly on screen count as not showing. Instead the timer keeps running, and if it fires while the text is held, the handler starts it again and returns before hide(). isShowing() thus remains true for as long as the text is held.

The next question is what counts as holding. underMouse() is tempting, but the bar comes up at the bottom of the window, where the pointer may already be lying after a button press. A bar that appears under an idle pointer would then never leave, and the texts behind it would be stuck. So I want to remember the cursor position when the bar is shown and start the hold only on a mouse move at a different position. That requires mouse tracking on the bar, since moves without a pressed button are otherwise not delivered.

This needs two pieces of state, and the class declaration should stay as it is. A small QObject helper local to this source file, owned by the bar and filtering its events, carries them cleanly; dynamic properties on the label would also work but would hide the logic behind string keys. The helper needs a pointer to the timer, because on Leave it restarts the full interval if the text was held. It clears the hold on both Leave and Hide, so a hold does not survive the bar being hidden. Clearing on Hide also means that a Leave arriving after the bar has been hidden does not restart the timer.

The click belongs in the existing eventFilter, with the bar installed as a filter on itself. I act on the release rather than the press, and only if the release lies inside rect(), so dragging off the bar cancels the click in the usual way. Left press, double-click and release are all accepted and consumed. A plain-text QLabel ignores them, so they would otherwise travel on to the parent. Other buttons keep their present path. Dismissal stops the timer, hides the bar and calls showNext(), which is the timeout sequence plus the stop, so with nothing waiting isShowing() becomes false.

Take a single text shown at 0 s, with the pointer moved onto it at 3 s and away at 9 s. Today it is hidden at 4 s regardless. With the hold, the timer fires at 4 s and 8 s and is started again each time; the Leave at 9 s starts it once more, and the text goes at 13 s. For three texts from one action, a click at 1 s brings up the second immediately instead of at 4 s, and another click at 2 s brings up the third instead of at 8 s.

Some edges deserve a deliberate answer. After a click the pointer is still over the bar, but hiding it clears the hold and showing it again records the current position, so the next text runs its normal four seconds unless the pointer moves. A double-click puts away two texts, because each release counts; that suits someone clicking through a list. If a later action replaces the text between press and release, the release dismisses the new text, which I accept as very unlikely. The timer comment in the constructor promises every text its full four seconds, so it has to mention texts that are clicked away.

Tests should pin down that an untouched bar still leaves after kShowMs, that a held one outlasts it with isShowing() true and leaves kShowMs after the pointer does, and that a bar appearing under a still pointer expires normally. For clicks, they should check that a left click moves to the next waiting text, that a release outside the bar changes nothing, and that the parent does not receive the click.

@@ -1,7 +1,47 @@
 #include "notification_bar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Knows whether the reader holds the text by moving the pointer onto the bar. A pointer that only
+// lay where the bar came up holds nothing until it moves, or an unattended bar would never go.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget *bar, QTimer *timer)
+        : QObject(bar)
+        , m_timer(timer)
+    {
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shownAt = QCursor::pos();
+        if (event->type() == QEvent::MouseMove && QCursor::pos() != m_shownAt)
+            m_held = true;
+        // The full time again, counted from the moment the pointer leaves.
+        if (event->type() == QEvent::Leave && m_held)
+            m_timer->start();
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    QPoint m_shownAt;
+    bool m_held = false;
+};
+
+} // namespace
 
 NotificationBar::NotificationBar(QWidget *parent)
     : QLabel(parent)
@@ -11,14 +51,24 @@
     // Texts carry names as stored or typed: "<b>" or "&lt;" in a name is shown as it is.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // A click puts the text away (see eventFilter).
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     setStyleSheet(QStringLiteral("QLabel#notificationBar { background: #323232; color: white; "
                                  "padding: 14px 20px; border-radius: 4px; font-size: 14px; }"));
     hide();
     m_timer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; each text gets its full four seconds.
+    // A coarse timer may fire up to 5 % early; each text gets its full four seconds, unless it is
+    // clicked away or replaced.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kShowMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    const auto *hold = new PointerHold(this, &m_timer);
+    connect(&m_timer, &QTimer::timeout, this, [this, hold] {
+        // Run on rather than pause: an active timer is what tells that a text is showing.
+        if (hold->isHeld()) {
+            m_timer.start();
+            return;
+        }
         hide();
         showNext();
     });
@@ -80,5 +130,16 @@
         place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
         raise();
+    auto *mouse = watched == this ? dynamic_cast<QMouseEvent *>(event) : nullptr;
+    if (mouse && mouse->button() == Qt::LeftButton) {
+        // Press and release both end here, so that the window below gets no part of the click.
+        mouse->accept();
+        if (mouse->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+            m_timer.stop();
+            hide();
+            showNext();
+        }
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
